Drawing any of the nine radial gradient styles takes a floating-point square root and rounds it for every pixel. gsRadialC does this for all 362 by 362 pixels, although its four quarters are mirror images. Each style also passes its bitmap size separately from the functions that give the distances, so the two must be matched by hand. Please have the radial styles work out each distinct distance position once, without floating point, and have the size follow from where the centre lies. Sizes and pixels must stay exactly as they are, and no large table may be kept.

The radial styles all go through the radial lambda in Draw. It receives a width, a height and two functions, dxOf and dyOf, which turn a column or a row into a distance from the centre along that axis. For each pixel it adds two entries of the sq table, takes std::sqrt of the sum as a double, passes the root to Round, limits the result to 255 and looks up the ramp.

That is a lot of repeated work. gsRadialC has 362 by 362 pixels, so it takes 131044 roots, while its axes have only 181 distinct distances each. There are therefore 32761 distinct pairs, and each pair is computed four times. gsRadialT, gsRadialB, gsRadialL and gsRadialR have 65522 pixels and compute each pair twice. Only the four corner styles, at 181 by 181, have no repetition.

The second awkwardness is how the styles are described. The call for gsRadialT passes 362 with Mirror and 181 with id, and nothing connects each number to its function. The comment in front of the lambda has to warn that both functions must return 0 to 180, because sq has 181 entries. If someone passed 362 together with id, the code would still compile, but it would index past the end of sq. All the present calls are paired correctly, so this is a trap for the next change and not a fault in today's output.

The existing comment already argues about cost: a table of every root would hold 256 kB to spare about a millisecond a drawing. I agree with that and do not want such a table. However, the choice is not only between a table and a root per pixel. Within one row the vertical distance is fixed and the horizontal distance grows by one at a time, so the rounded distance can be carried along the row.

The rule for carrying it is exact in integers. A root rounds to more than r when the squared distance exceeds (r + 0.5) squared, which is r * r + r + 0.25. The squared distance is an integer, so this is the same as r * (r + 1) being less than the squared distance. No integer can equal a number ending in .25, so an exact half never occurs, and the halves-to-even rule of Round has no influence on these indexes.

A single if per step is enough, and no loop is needed. Moving one cell outwards lengthens the distance by at most 1, and it is exactly 1 only in the row through the centre. The rounded value therefore rises by 0 or 1 at each step. The starting value is also known without a search: at horizontal distance 0 the distance is the vertical distance itself.

Take the pixel at x = 100, y = 100 in gsRadialC. At present Mirror gives 80 on both axes, the sum of squares is 12800, its root is about 113.14, and the index is 113. With the integer rule, 112 * 113 is 12656, which is less than 12800, so the index reaches 113. Next, 113 * 114 is 12882, which is not less than 12800, so it stays at 113. Both versions read the same ramp entry.

The far corner is the other value worth checking, because it decides whether the limit of 255 is still needed. At x = 0, y = 0 in gsRadialC both distances are 180, the sum is 64800, and the present code rounds about 254.56 to 255. In the new code 254 * 255 is 64770, which is below 64800, so the index becomes 255. Then 255 * 256 is 65280, so it goes no further. No other pixel has a larger sum, so std::min can go without any risk of reading past the ramp.

For the layout I describe each axis by where the centre lies: in the middle, at the start or at the end. The length follows from that, 362 for the middle and 181 for the other two, so a size can no longer disagree with its distances. This replaces Mirror, id and inv. A middle axis puts step 0 at cell 180 and its twin at cell 181, which matches Mirror returning 0 for both of those cells. Step 180 lands on cells 0 and 361.

PaintRadial then walks the 181 vertical distances. For each it fills one row, writing a twin pixel when the horizontal centre is in the middle. If the vertical centre is in the middle too, the finished row is copied to its twin row. Every row and column is reached: steps 0 to 180 cover cells 180 down to 0, and the twins cover 181 to 361. Since SetSize still comes first, the bitmap has its final size before any row is touched.

I considered going further and using the symmetry between the two axes, which would leave only an eighth of the circle to compute. That would mean writing down columns as well as along rows, and the one comparison it saves per cell is too cheap to justify the extra code. I also considered keeping the square root and only mirroring the quarter. That removes the repetition, but it keeps a conversion to double and a call to Round per cell, where an integer comparison gives the same answer.

The call to bmp.Clear(FColor1) stays, even though a radial style overwrites all of its pixels. TextStyle.cpp casts GradientType straight to TGR32_GradientStyle, while BackgroundData.cpp clamps it first. A value that has no case would probably leave just the cleared bitmap, and that result should not change here. The formulas of the other styles also stay as they are. Their comment only needs to say that it concerns those styles, because the radial ones no longer pass a size.

The includes change slightly. With std::sqrt gone, nothing in the radial code needs the floating-point functions, but gsDiagonalRB still calls std::abs on an int. That overload belongs to cstdlib, so cstdlib takes the place of cmath. Numbers.h has to stay because the ramp code uses MulDiv, and std::copy_n comes from algorithm, which is already included.

Callers should notice nothing except less work per drawing. A test should pin that down by drawing each of the nine styles, checking the size of Bitmap() and comparing every pixel with BuildRamp() at the index given by the old rounded-root formula. The cells most worth naming in it are the centre pair 180 and 181, the corners with index 255, and one cell off the axes, such as the 113 above. Corner styles that differ only in direction, such as gsRadialTR and gsRadialBL, need separate expectations, because swapping their axes would still give the right size.

@@ -1,16 +1,17 @@
 /*
  * Renders a two-colour gradient in two steps. The settings are first turned into a ramp of 256
  * colours; then each pixel of a small bitmap picks a ramp entry, by its distance from a centre for
- * the radial styles and by a formula of its coordinates for the rest. The writers change settings
- * only, so the bitmap follows them at the next Draw, which the stretching overload runs itself
- * before it fills its destination.
+ * the radial styles and by a formula of its coordinates for the rest. The radial styles share one
+ * quarter of a circle, which is mirrored where the centre lies in the middle of a side. The writers
+ * change settings only, so the bitmap follows them at the next Draw, which the stretching overload
+ * runs itself before it fills its destination.
  */
 #include "GR32_RynGradient.h"
 
 #include "Numbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 TGR32_Gradient::TGR32_Gradient() : FBitmap(std::make_unique<TBitmap32>()) {}
 
@@ -105,11 +106,48 @@
 
 namespace {
 
-// Offsets of a 362-cell side from its centre: the two halves mirror each other.
-inline int Mirror(int v) {
-    // For v in 0 .. 361 the result falls from 180 to 0 and rises again to 180; cells 180 and 181
-    // both count as the centre.
-    return v <= 180 ? 180 - v : v - 181;
+// The largest distance from the centre along one axis of a radial style.
+constexpr int RadialReach = 180;
+
+// Where the centre lies along one axis of a radial style. This alone decides the length of the axis.
+enum RadialAxis {
+    raMiddle, // 362 cells in two mirrored halves; cells 180 and 181 both count as the centre
+    raStart,  // 181 cells, the centre is cell 0
+    raEnd     // 181 cells, the centre is cell 180
+};
+
+inline int RadialLength(RadialAxis axis) {
+    return axis == raMiddle ? 2 * (RadialReach + 1) : RadialReach + 1;
+}
+
+// The cell at a distance of 0 .. 180 from the centre. For raMiddle it is the one in the first half;
+// its twin lies as far from the other end of the axis.
+inline int RadialCell(RadialAxis axis, int distance) {
+    return axis == raStart ? distance : RadialReach - distance;
+}
+
+// Sizes the bitmap for the two axes and gives each pixel the ramp entry of its rounded distance
+// from the centre. One quarter is computed; the twins of a raMiddle axis are copies.
+void PaintRadial(TBitmap32& bmp, const std::array<TColor32, 256>& T, RadialAxis across, RadialAxis down) {
+    const int w = RadialLength(across), h = RadialLength(down);
+    bmp.SetSize(w, h);
+    for (int dy = 0; dy <= RadialReach; ++dy) {
+        const int y = RadialCell(down, dy);
+        TColor32* p = bmp.ScanLine(y);
+        // The rounded distance, carried along the row. It must grow once the squared distance
+        // passes (r + 0.5)^2 = r * (r + 1) + 0.25, which for integers is the test below. One cell
+        // outwards adds at most 1 to the distance, so one test a cell is enough. The farthest cell,
+        // 180 by 180, is 254.56 away and gets 255, the last entry.
+        int r = dy;
+        for (int dx = 0; dx <= RadialReach; ++dx) {
+            if (r * (r + 1) < dx * dx + dy * dy) ++r;
+            const TColor32 c = T[size_t(r)];
+            const int x = RadialCell(across, dx);
+            p[x] = c;
+            if (across == raMiddle) p[w - 1 - x] = c;
+        }
+        if (down == raMiddle) std::copy_n(p, w, bmp.ScanLine(h - 1 - y));
+    }
 }
 
 } // namespace
@@ -118,25 +156,8 @@
     const std::array<TColor32, 256> T = BuildRamp();
     TBitmap32& bmp = *FBitmap;
     bmp.Clear(FColor1);
-    // Index of the radial styles: the rounded distance. The root is taken
-    // per pixel: a table of every root up to 256 x 256 would hold 256 kB for
-    // the rest of the run to spare about a millisecond a drawing.
-    int sq[181];
-    for (int i = 0; i <= 180; ++i)
-        sq[i] = i * i;
-    // dxOf and dyOf must return 0 .. 180, the range of sq. The farthest cell, 180 by 180, is
-    // 254.56 away and rounds to 255, the last entry.
-    auto radial = [&](int w, int h, auto dxOf, auto dyOf) {
-        bmp.SetSize(w, h);
-        for (int y = 0; y < h; ++y) {
-            TColor32* p = bmp.ScanLine(y);
-            const int dy2 = sq[dyOf(y)];
-            for (int x = 0; x < w; ++x)
-                p[x] = T[size_t(std::min(int(Round(std::sqrt(double(sq[dxOf(x)] + dy2)))), 255))];
-        }
-    };
-    // The formulas below stay within 0 .. 255 at the sizes passed with them, so a size and its
-    // formula must be changed together.
+    // For the styles that are not radial. Their formulas below stay within 0 .. 255 at the sizes
+    // passed with them, so a size and its formula must be changed together.
     auto grid = [&](int w, int h, auto index) {
         bmp.SetSize(w, h);
         for (int y = 0; y < h; ++y) {
@@ -145,35 +166,33 @@
                 p[x] = T[size_t(std::clamp(index(x, y), 0, 255))];
         }
     };
-    auto id = [](int v) { return v; };
-    auto inv = [](int v) { return 180 - v; };
     switch (FStyle) {
     case gsRadialC:
-        radial(362, 362, Mirror, Mirror);
+        PaintRadial(bmp, T, raMiddle, raMiddle);
         break;
     case gsRadialT:
-        radial(362, 181, Mirror, id);
+        PaintRadial(bmp, T, raMiddle, raStart);
         break;
     case gsRadialB:
-        radial(362, 181, Mirror, inv);
+        PaintRadial(bmp, T, raMiddle, raEnd);
         break;
     case gsRadialL:
-        radial(181, 362, id, Mirror);
+        PaintRadial(bmp, T, raStart, raMiddle);
         break;
     case gsRadialR:
-        radial(181, 362, inv, Mirror);
+        PaintRadial(bmp, T, raEnd, raMiddle);
         break;
     case gsRadialTL:
-        radial(181, 181, id, id);
+        PaintRadial(bmp, T, raStart, raStart);
         break;
     case gsRadialTR:
-        radial(181, 181, inv, id);
+        PaintRadial(bmp, T, raEnd, raStart);
         break;
     case gsRadialBL:
-        radial(181, 181, id, inv);
+        PaintRadial(bmp, T, raStart, raEnd);
         break;
     case gsRadialBR:
-        radial(181, 181, inv, inv);
+        PaintRadial(bmp, T, raEnd, raEnd);
         break;
     case gsLinearH:
         grid(256, 1, [](int x, int) { return x; });
